The loopback release publishes a checksum list that names five files, but only the program itself can be downloaded. The Windows, Linux and macOS builds and the source tarball are listed and signed, yet nothing serves them. A test therefore cannot fetch one of them, or check a file other than the program against the signed list.

Please make each file that the list names downloadable from the release folder, with the bytes its checksum was taken from. The publishing flaws should keep affecting what they affect today, and the checksum list itself should not change.

The function `releaseSums` builds a list of five name and content pairs, hashes each content and returns the text of the list. The pairs are a local variable, so the contents of `yt-dlp.exe`, `yt-dlp.tar.gz`, `yt-dlp_linux` and `yt-dlp_macos` exist just long enough to be hashed. Once the function returns, the names and the digests remain but the bytes are gone.

In `publish`, the result goes straight into `sums`, and the raw route is registered for `yt-dlp` alone. The next route is the one for `SHA2-256SUMS`. The signed list therefore promises four files that the release folder does not have, and a request for one of them probably ends in the server's answer for an unknown path.

This matters because the list is supposed to be a `sha256sum` over the files of a release. A test that wants to show how a client handles a different entry, for example the Linux build, cannot do so: the digest is there, but there is nothing to download and compare with it. A client that picks the wrong name by mistake also fails because the file is missing, which hides the more interesting question of whether it would have accepted that file.

The contents are already computed, so the cause is only where they live. I split the function in two. `releaseFiles` returns the whole release for a given program, and `releaseSums` takes that list and does nothing but hash it. `publish` then holds one `files` list and uses it both for the sums and for the routes, so a served file and its digest cannot drift apart.

The alternative that the present code suggests is to add four routes by hand in `publish` and repeat the content expressions there. I decide against it, because a later change to one of those strings would have to be made twice, and forgetting one would produce a checksum mismatch that looks like a fault in the client. Looking names up in the finished `sums` text would not help either, since the text has digests and no contents.

I replace the `std::pair` with a small `ReleaseFile` struct. Inside one function, a structured binding over pairs reads well enough, but the type now crosses two functions and a loop in `publish`, where `file.name` and `file.bytes` are clearer than `first` and `second`. The struct stays in the anonymous namespace, so no other file needs to know about it.

The program itself must stay on its raw route. That route handles `cut`, which announces the full length and sends half of the bytes, and it sends `served`, which may differ from the signed program. The loop over `files` therefore skips the entry whose name is `kProgramName`. The constant is used for the list entry, for the raw route and for the comparison, so these three places have to agree. Without the skip, the path would have an ordinary route with untouched bytes beside the raw one, and the outcome would depend on which of the two the server prefers.

The flaws keep their meaning. `TamperedProgram` alters `served` only, while the other four files derive from `signedProgram`, so their digests still match. `CutProgram` is handled only in the raw route for the program. `NoSums` still turns just the list into a 404, and `ForeignSignature` still changes only the key that signs `sums`. The comment at the top should say that the files beside the program are served intact, because a test author needs to know which download a flaw touches.

As an example, take `publish("2025.06.30")` followed by a GET for `yt-dlp.exe`. Under the present lines the list has a digest for that name, but `publish` registers no route for it. Under the new lines the body is the 20 characters of `MZ windows build of ` (the final space included) followed by the first 64 bytes of the program, so it is 84 bytes long if the program has at least 64. Its SHA-256 is the digest on the second line of the list.

As a second example, take `publish("2025.07.21", Flaw::CutProgram)`. A GET for `yt-dlp` gets a `Content-Length` of `served.size()` and half of that many bytes, before and after the change. A GET for `yt-dlp_linux` has no route from `publish` today; afterwards it receives `ELF build of ` plus the same 64-byte prefix, complete, through `HttpResponse::bytes`. That helper also honours a `Range` header, so a partial request works for these files as it does for an uncut program.

The text of the list must remain byte for byte the same, because it is what gets signed. The entries keep their order, which is already name order, the content expressions give the same strings, and the line format of digest, two spaces, name and newline does not change. Existing tests count requests for `yt-dlp` and for `SHA2-256SUMS`, and additional routes on other paths do not affect those counts. I expect no test to rely on the other four names being absent, although that still has to be checked.

A test should publish a version, parse `SHA2-256SUMS`, download each name from the release folder and compare the SHA-256 of the body with the listed digest. It should repeat this with `TamperedProgram` and expect a mismatch for `yt-dlp` and a match for the other four names. Publishing a second version and fetching `yt-dlp_macos` again would confirm that the latest publish replaces these routes too, provided that the two versions differ within the first 64 bytes of the program.

@@ -1,8 +1,10 @@
 /*
  * Serves a signed yt-dlp release and a Deno archive from the loopback server. Each publish
- * installs routes for the program, its SHA2-256SUMS list and the detached signature over that
- * list. The Flaw given to publish spoils one link of that chain. Routes replace earlier ones on
- * the same path, so the latest publish is what gets served.
+ * installs routes for every file of the release, for the SHA2-256SUMS list that names them and
+ * for the detached signature over that list. The Flaw given to publish spoils one link of the
+ * chain from the signature to the program; the files beside the program are always served with
+ * the bytes that were hashed. Routes replace earlier ones on the same path, so the latest
+ * publish is what gets served.
  */
 #include "loopback_release_server.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 const QByteArray kReleasePath = "/yt-dlp/yt-dlp/releases/latest/download/";
+const QByteArray kProgramName = "yt-dlp";
 const QByteArray kDenoPath = "/denoland/deno/releases/latest/download/";
 const QByteArray kDenoArchive = "deno-x86_64-unknown-linux-gnu.zip";
 
@@ -19,20 +22,31 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
-// "sha256sum -- *" over the release's files, sorted by name as the shell expands them.
-QByteArray releaseSums(const QByteArray& program) {
-    // The other four entries depend on the program's first 64 bytes, so each version gets a
-    // different sums file; the list is already in name order.
-    const QList<std::pair<QByteArray, QByteArray>> files = {
-        {"yt-dlp", program},
-        {"yt-dlp.exe", "MZ windows build of " + program.left(64)},
-        {"yt-dlp.tar.gz", "source tarball of " + program.left(64)},
-        {"yt-dlp_linux", "ELF build of " + program.left(64)},
-        {"yt-dlp_macos", "Mach-O build of " + program.left(64)},
+// One file in the release's download folder, with the bytes that its checksum is taken from.
+struct ReleaseFile {
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// The whole release built around a program, sorted by name as the shell expands "*".
+QList<ReleaseFile> releaseFiles(const QByteArray& program) {
+    // The other four files depend on the program's first 64 bytes, so each version gets its own
+    // builds and with them a different sums file.
+    const QByteArray origin = program.left(64);
+    return {
+        {kProgramName, program},
+        {"yt-dlp.exe", "MZ windows build of " + origin},
+        {"yt-dlp.tar.gz", "source tarball of " + origin},
+        {"yt-dlp_linux", "ELF build of " + origin},
+        {"yt-dlp_macos", "Mach-O build of " + origin},
     };
+}
+
+// "sha256sum -- *" over the release's files, in the order given.
+QByteArray releaseSums(const QList<ReleaseFile>& files) {
     QByteArray sums;
-    for (const auto& [name, bytes] : files)
-        sums += sha256Hex(bytes) + "  " + name + '\n';
+    for (const ReleaseFile& file : files)
+        sums += sha256Hex(file.bytes) + "  " + file.name + '\n';
     return sums;
 }
 } // namespace
@@ -65,7 +79,8 @@
 
 void LoopbackReleaseServer::publish(const QString& version, Flaw flaw) {
     const QByteArray signedProgram = program(version, flaw == Flaw::FailingVersion);
-    const QByteArray sums = releaseSums(signedProgram);
+    const QList<ReleaseFile> files = releaseFiles(signedProgram);
+    const QByteArray sums = releaseSums(files);
     const QByteArray signature =
         (flaw == Flaw::ForeignSignature ? m_stranger : m_publisher).detachedSignature(sums);
     // Sums and signature describe the untouched program; TamperedProgram changes only the bytes
@@ -74,7 +89,7 @@
         flaw == Flaw::TamperedProgram ? signedProgram + "\nprint('injected')\n" : signedProgram;
 
     const bool cut = flaw == Flaw::CutProgram;
-    m_server.routeRaw("GET", kReleasePath + "yt-dlp",
+    m_server.routeRaw("GET", kReleasePath + kProgramName,
                       [served, cut](const HttpRequest& request, QTcpSocket* socket) {
                           if (!cut)
                               return LoopbackHttpServer::writeResponse(
@@ -89,6 +104,16 @@
                           // connection closes.
                           socket->disconnectFromHost();
                       });
+    // The platform builds and the source tarball. No flaw touches them: each is served with the
+    // bytes that its line in the sums was made from.
+    for (const ReleaseFile& file : files) {
+        if (file.name == kProgramName)
+            continue; // routed above, where the flaws of the program apply
+        m_server.route("GET", kReleasePath + file.name,
+                       [content = file.bytes](const HttpRequest& request) {
+                           return HttpResponse::bytes(request, content);
+                       });
+    }
     m_server.route("GET", kReleasePath + "SHA2-256SUMS", [sums, flaw](const HttpRequest&) {
         // NoSums removes only the list; the signature route still answers.
         return flaw == Flaw::NoSums ? HttpResponse::text("Not Found", 404)
